When the daily tasks expire, the new set is drawn from the whole pool with no regard to the set it replaces. A player can therefore get yesterday's tasks again while other tasks in the pool go unused. Make a new set take tasks that were not in the previous set first, and repeat old ones only when the pool has too few others. This must also hold for tasks the player has already collected, and across a restart. A first draw, with no earlier set known, should behave as it does today. Unrepeated tasks may take the first places in the list.

GenerateTasks opens a SaveBatch, calls ClearTasks and then fills up to TaskSlots places, taking each template from GenerateTask. GenerateTask picks a random entry of TasksToGenerate and rejects it only when GetTaskIndexByName finds a live task of that name. By then the old set has been cleared, so nothing of it influences the draw. The comment above GenerateTasks even says that the old names would otherwise block it.

The result is easy to work out for a small pool. Take templates a, b, c, d, e and f, with a, b and c in the expired set. Every combination of three out of six is about equally likely, which makes twenty combinations. Only one of them, d, e and f, avoids a repeat altogether, and one in twenty brings back exactly a, b and c. For tasks that are meant to change each day, that is a weak draw.

Blocking the old names outright is not an option. With a pool of three templates, a strict ban would leave no tasks for the second day, and with four it would leave one. The old names therefore have to be a preference: templates outside the previous set go first, and the present draw fills whatever remains.

The next question is where the old names come from. The live list is no good, because at start-up an expired set has probably never been turned into live tasks. The slot keys from SlotKey survive a restart, but the else branch in SaveTasks blanks every slot without a task, precisely so that a collected task does not come back. A player who collected all three tasks would leave three blank slots, and the draw would again know nothing.

So the drawn names need keys of their own, written once per draw and untouched by collection. I use "DrawnTask1" to "DrawnTask3", built by a DrawnKey function in the same way as SlotKey. The existing keys and the JSON record keep their form, so saved data reads as before. Putting the names into DailyTasksRecord would change a format that the data provider also stores, and it would need a change outside this file.

There is one transitional case. A player whose present set was drawn before these keys existed has names only in the slots. LastSetNames therefore reads both the DrawnTask key and the slot key for each number, trims them, and drops blanks and duplicates. For such a player the uncollected tasks are avoided on the first draw, while the collected ones cannot be known. From the second draw on, the DrawnTask keys cover both.

The order in GenerateTasks matters here. LastSetNames has to run before ClearTasks, because removing the tasks empties the slots. StoreDrawnNames runs after the loop and before SaveTasks, inside the SaveBatch that is already open. The names, the date and the set are thus covered by the same held-back flush, and a crash should not leave a new set beside the names of an old one.

For the pick itself I collect the templates that are in neither the previous set nor the present one, and take one with a single call to Random::Global().Range. The rejection loop in GenerateTask would work badly here: with a large previous set and few fresh templates it could use up its attempts and miss one that exists. Building the list gives an exact answer, and an empty list says clearly that a repeat is needed.

GenerateTask keeps its behaviour. It is public, and its contract is a template that no live task shares a name with, so making it also avoid the previous set would change what a direct caller gets. GenerateTasks calls DrawFresh first and turns to GenerateTask only when that gives null. When no previous names are known, DrawFresh is skipped entirely, so a first draw uses the same random numbers and gives the same tasks for the same seed as today.

With the six templates and a, b and c in the previous set, the first slot now gets d, e or f, the second one of the remaining two, and the third the last of them. The new set is always d, e and f in some order. With only a, b, c and d in the pool, slot 1 gets d, and slots 2 and 3 fall back to GenerateTask, which picks two of a, b and c. At present d is missing altogether from one set in four.

That second example shows a side effect worth stating: the fresh tasks are added first, so they take the lower slots and the repeats follow. I leave it that way, since the slot order carries no meaning that I know of, and a shuffle would only spend more random draws. Two templates that share a name are both avoided or both available, because the comparison is by TaskName, as it is in GetTaskIndexByName.

StoreDrawnNames writes every DrawnTask key on each draw, with an empty text for a place that was not filled. Without that, a pool that shrinks to two names would leave a third name from an older day, and it would be avoided for no reason. Only tasks that were really created are recorded, so a template for which CreateTask returns null does not count as having been in the set.

Nothing changes for the callers. The start-up logic still calls Initialize, and the draw remains behind GenerateTasks. The comment on GetTaskIndexByName, which says that names of dying tasks can be drawn again at once, needs more precision: the lookup does not block them, but the draw now prefers others. The comment in the else branch of SaveTasks should also say that the DrawnTask keys are deliberately left alone.

Tests should pin down the preference and its limits. With six templates, a second GenerateTasks shares no name with the first, even if all tasks of the first were collected in between or a new manager does the second draw. With four templates, the second set contains the one that was left out and still has three distinct names. With three, all three return. A last case should seed the generator, start from empty preferences and check that the slots match three draws made through GenerateTask alone.

@@ -5,6 +5,10 @@
  * it. A task's place in that list gives its SaveIndex and so its storage slot, which is why
  * ReindexTasks has to run between a change to the list and SaveTasks. Tasks report back through
  * TaskFinished and TaskCollected, which save and then publish MSGTasksChanged.
+ *
+ * A new set takes templates that the set before it did not hold, as far as the pool has them. The
+ * names of each drawn set are kept for this under keys of their own, "DrawnTask1" to "DrawnTask3":
+ * the slot of a collected task is blanked and could not name it at the next draw.
  */
 #include "progression/DailyTaskManager.h"
 
@@ -42,6 +46,12 @@
     return "Task" + std::to_string(slot);
 }
 
+// The name drawn for a slot, kept until the next draw whatever becomes of the task: slot 2 gives
+// "DrawnTask2".
+std::string DrawnKey(int slot) {
+    return "DrawnTask" + std::to_string(slot);
+}
+
 // A text of blanks only comes back empty, which LoadTask takes for an unused slot.
 std::string Trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -49,6 +59,54 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(first, last - first + 1));
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names a new draw should avoid while the pool has others. The slots are read as well, because
+// a set drawn before the DrawnTask keys existed is known only from them; otherwise they repeat
+// names already found. Clearing the old set blanks the slots, so this has to run before it.
+std::vector<std::string> LastSetNames() {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& stored) {
+        const std::string name = Trimmed(stored);
+        if (!name.empty() && !Contains(names, name))
+            names.push_back(name);
+    };
+    for (int slot = 1; slot <= DailyTaskManager::TaskSlots; ++slot) {
+        add(Preferences::GetString(DrawnKey(slot), ""));
+        add(Preferences::GetString(SlotKey(slot), ""));
+    }
+    return names;
+}
+
+// Replaces the names of the draw before. A set of fewer than TaskSlots tasks blanks the keys it
+// does not fill, or a name from an older day would go on being avoided.
+void StoreDrawnNames(const std::vector<std::string>& names) {
+    for (int slot = 1; slot <= DailyTaskManager::TaskSlots; ++slot) {
+        const std::size_t i = static_cast<std::size_t>(slot - 1);
+        Preferences::SetString(DrawnKey(slot), i < names.size() ? names[i] : std::string());
+    }
+}
+
+// An even draw among the templates that are neither in the last set nor in the present one; null
+// when there are none. The candidates are listed first, so a single one left in a large pool is
+// found for certain. The pointer leads into TasksToGenerate and is good only until that vector
+// changes.
+const DailyTaskTemplate* DrawFresh(const DailyTaskManager& manager,
+                                   const std::vector<std::string>& lastSet) {
+    std::vector<const DailyTaskTemplate*> fresh;
+    fresh.reserve(manager.TasksToGenerate.size());
+    for (const DailyTaskTemplate& t : manager.TasksToGenerate) {
+        if (!Contains(lastSet, t.TaskName) && manager.GetTaskIndexByName(t.TaskName) < 0)
+            fresh.push_back(&t);
+    }
+    if (fresh.empty())
+        return nullptr;
+    const int count = static_cast<int>(fresh.size());
+    return fresh[static_cast<std::size_t>(platform::Random::Global().Range(0, count))];
 }
 
 }  // namespace
@@ -128,24 +186,37 @@
     GameBus::Publish(this, MSGNewDay);
 }
 
-// The old set goes first: its names would otherwise block the draw. Each task is added before the
-// next draw, which keeps the names distinct. If a draw finds nothing the slot stays unfilled, so a
-// pool of two names gives two tasks.
+// The old set is cleared first: its names would otherwise block the draw, and a small pool needs
+// them again. They are only put last: with four templates, the one left out the day before fills
+// slot 1 and two of the other three follow. Each task is added before the next draw, which keeps
+// the names distinct. If a draw finds nothing the slot stays unfilled, so a pool of two names gives
+// two tasks.
 void DailyTaskManager::GenerateTasks() {
     SaveBatch batch;  // the whole set reaches the disk together
+    const std::vector<std::string> lastSet = LastSetNames();
+    std::vector<std::string> drawn;
     ClearTasks();
     for (int i = 0; i < TaskSlots; ++i) {
-        if (const DailyTaskTemplate* t = GenerateTask()) {
-            if (DailyTask* task = CreateTask(*t))
-                AddTask(*task);
-        }
-    }
+        // With no earlier set every template is fresh, and GenerateTask alone does the draw.
+        const DailyTaskTemplate* t = lastSet.empty() ? nullptr : DrawFresh(*this, lastSet);
+        if (t == nullptr)
+            t = GenerateTask();
+        if (t == nullptr)
+            continue;
+        if (DailyTask* task = CreateTask(*t)) {
+            drawn.push_back(task->TaskName);
+            AddTask(*task);
+        }
+    }
+    StoreDrawnNames(drawn);
     Preferences::SetString(SystemDateKey, OleDate::ToText(Clock()));
     ReindexTasks();
     SaveTasks();
     GameBus::Publish(this, MSGTasksChanged);
 }
 
+// Draws from the whole pool, the last set's names included; GenerateTasks comes here when there is
+// no last set or no template outside it is left.
 // Draws at random and rejects names already in the set. With three templates and two taken, an
 // even draw misses two times in three, so 50 misses in a row are rarer than two in a billion. The
 // pointer leads into TasksToGenerate and is good only until that vector changes.
@@ -264,7 +335,7 @@
             *progress[i] = t->Progress;
         } else {
             // Unused slots are blanked in both forms, or a collected task would return at the next
-            // load.
+            // load. The DrawnTask keys are left alone, so the next draw still knows its name.
             names[i]->clear();
             *progress[i] = 0;
             Preferences::SetString(SlotKey(slot), "");
@@ -333,7 +404,9 @@
         GameBus::Publish(this, MSGTasksChanged);
 }
 
-// Tasks being destroyed are passed over, so their names can be drawn again at once.
+// Tasks being destroyed are passed over, so their names do not block a draw that follows at once.
+// GenerateTasks still prefers other names to them; it knows the last set from the stored keys, not
+// from this list.
 int DailyTaskManager::GetTaskIndexByName(std::string_view name) const {
     for (int i = static_cast<int>(tasks.size()) - 1; i >= 0; --i) {
         const DailyTask* t = tasks[static_cast<std::size_t>(i)].Get();
